The layout code of the internal codes page is harder to change safely than it should be. A box gets the width behaviour that keeps both columns equal only from a separate pass at the end, which has to run after all the boxes are in the grid. A box placed after that pass would silently miss it. The code that builds one fixed row is also buried in the loop that fills a whole box. Placing a box should be enough to give it the right width behaviour, and building a row should be separate from filling a box. What the page shows must stay the same.

The page places four boxes in a `QGridLayout` with `addWidget`, sets the stretches, and then walks over `grid->count()` items to change the horizontal size policy of each widget to `QSizePolicy::Ignored`. The comment on that loop states its weakness: it has to run after the four boxes are added, because it reaches only items already in the grid. The placement of a box and the policy it needs are therefore two steps, held together only by their order.

The policy matters because equal column stretches do not by themselves guarantee equal columns. A wide size hint can still widen its column, which is what the existing comment warns about. If someone adds a box below the loop, the code compiles and the page appears, but that box keeps its own horizontal policy. The result is an uneven layout that shows up only when the contents are wide enough, so the mistake is easy to miss.

I want one operation that gives a box its policy and puts it in its cell. A small `addBox` function taking the grid, the box, the row and the column does this. It reads the current vertical policy, sets the horizontal one to `Ignored`, and calls `addWidget`. The explanation of `Ignored` moves there with it, and the remark about running last goes away because the constraint no longer exists.

I considered setting the policy in the `CodesBox` constructor instead, since all four boxes are of that type or derive from it. That would make the box carry a decision that belongs to this grid, and it would affect any other place that uses a `CodesBox`. Keeping the loop and only strengthening its comment would leave the ordering trap in place. A local function keeps the rule next to the layout that needs it.

The policy is now set before the box enters the grid rather than afterwards. A layout reads the policy of its items when it computes geometry, and that happens later than this construction code, so the order of the two calls does not affect the result. The vertical policy is still read from the box itself at a point where its constructor has finished, so it is the same value that the loop would find.

The second awkward spot is `fixedCodes`. Its loop body creates a row widget, its layout, a code field 80 wide and a text field 300 wide, and it registers a language follower, all before the row reaches the box. The box-level work is only two statements around that. I move the row construction into `fixedRow`, which takes one `models::InternalCode` and the row key and returns the widget. `fixedCodes` then reads as what it is: a box with one row per code.

The lambda given to `LanguageFollower::follow` needs care in that move. It runs again at later language changes, so it must not hold a reference to the code. It already copies `code.dialplan` into `dialplan`, and I keep that capture. The present comment justifies the copy by saying that the reference is valid only during the loop. Once the code is a parameter of `fixedRow` there is no loop around it, so the comment has to give the reason that the lambda outlives the reference.

Take the day/night code `*53` with dialplan `3`. Under the present lines its row has a field showing `*53` and a second field showing the translation of `internal_codes.day_night`, a space and `3`. With `fixedRow` the same values go through the same calls, so both fields show the same text, and a language change rebuilds the second one as before. For the placement, take the recording box in row 1, column 0. Today it enters the grid with its own horizontal policy and becomes `Ignored` only when the loop reaches it. With `addBox` it is already `Ignored` when it enters that cell.

In `getContent` I also name the two fixed boxes `recording` and `dayNight`, beside the existing `functionKeys` and `additional`. The four `addBox` calls then sit together and show the two by two arrangement directly, instead of having the cell numbers trail after long nested calls. The boxes are still created in the same order and enter the grid in the same order, so the parenting order under `content` is unchanged. The row and column stretches keep their values.

No caller has to change, since the new functions are local to this source file and `getContent` keeps its signature. A test should pin down the visible outcome: each of the four boxes in the grid has a horizontal policy of `Ignored`, and both columns keep equal widths when one box holds wide content. It should also check that a fixed row shows its code and numbered text, and that the text follows a language change while the code stays. Such checks hold before and after this refactoring, which suits a change that is meant to preserve behaviour.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Puts a box in its cell of the page's grid. Ignored makes the layout disregard the box's width
+// hint, which could otherwise widen its column despite the equal stretch; the vertical policy is
+// kept.
+void addBox(QGridLayout* grid, CodesBox* box, int row, int column)
+{
+    box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
+    grid->addWidget(box, row, column);
+}
+
 // Callers pass a code or an empty text to be filled later, neither of which is a translation key,
 // so label translation is switched off.
 OrvoTextField* readOnly(const QString& text, int width)
@@ -34,26 +43,30 @@
     return new OrvoTextField(text, options);
 }
 
-// A fixed family: the code, and the row key's text with the number.
+// A row of a fixed family: the code, and the row key's text with the number.
+QWidget* fixedRow(const models::InternalCode& code, const QString& rowKey)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(readOnly(code.code, 80));
+    auto* text = readOnly(QString(), 300);
+    // The field is made empty and gets its text here, so that it can be put together again in
+    // another language. A code with dialplan 3 shows the translated row key, a space and 3.
+    // The dialplan is copied into the lambda because the lambda outlives the reference to code.
+    LanguageFollower::follow(text, [text, rowKey, dialplan = code.dialplan] {
+        text->setValue(getTranslation(rowKey) + QLatin1Char(' ') + dialplan);
+    });
+    line->addWidget(text, 1);
+    return row;
+}
+
+// The box of a fixed family, with one row per code.
 CodesBox* fixedCodes(const Icon& icon, const QString& titleKey, const QString& rowKey,
                      const QList<models::InternalCode>& codes)
 {
     auto* box = new CodesBox(icon, titleKey);
-    for (const models::InternalCode& code : codes) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->addWidget(readOnly(code.code, 80));
-        auto* text = readOnly(QString(), 300);
-        // The field is made empty and gets its text here, so that it can be put together again in
-        // another language. A code with dialplan 3 shows the translated row key, a space and 3.
-        // The dialplan is copied into the lambda because code is a reference that is valid only
-        // during the loop.
-        LanguageFollower::follow(text, [text, rowKey, dialplan = code.dialplan] {
-            text->setValue(getTranslation(rowKey) + QLatin1Char(' ') + dialplan);
-        });
-        line->addWidget(text, 1);
-        box->rows()->addWidget(row);
-    }
+    for (const models::InternalCode& code : codes)
+        box->rows()->addWidget(fixedRow(code, rowKey));
     return box;
 }
 
@@ -69,26 +82,21 @@
     grid->setSpacing(16);
     auto* functionKeys = new FunctionKeysContainer(ref);
     auto* additional = new InternalCodesContainer(ref);
-    grid->addWidget(functionKeys, 0, 0);
-    grid->addWidget(additional, 0, 1);
-    grid->addWidget(
-        fixedCodes(SVGIcon::recording_tape_bubble_circle, QStringLiteral("internal_codes.messages_recording"),
-                   QStringLiteral("internal_codes.internal"), ref.get(messageRecordingCodeControllerProvider).get()),
-        1, 0);
-    grid->addWidget(fixedCodes(SVGIcon::warning_crescent_moon, QStringLiteral("internal_codes.day_night"),
-                               QStringLiteral("internal_codes.day_night"), ref.get(flipFlopControllerProvider).get()),
-                    1, 1);
+    auto* recording = fixedCodes(SVGIcon::recording_tape_bubble_circle,
+                                 QStringLiteral("internal_codes.messages_recording"),
+                                 QStringLiteral("internal_codes.internal"),
+                                 ref.get(messageRecordingCodeControllerProvider).get());
+    auto* dayNight = fixedCodes(SVGIcon::warning_crescent_moon, QStringLiteral("internal_codes.day_night"),
+                                QStringLiteral("internal_codes.day_night"), ref.get(flipFlopControllerProvider).get());
+    addBox(grid, functionKeys, 0, 0);
+    addBox(grid, additional, 0, 1);
+    addBox(grid, recording, 1, 0);
+    addBox(grid, dayNight, 1, 1);
     grid->setRowStretch(0, 55);
     grid->setRowStretch(1, 45);
     // Both columns share the width equally, whatever their boxes hold (their lists scroll).
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Has to run after the four boxes are added, as it reaches only items already in the grid.
-    // Ignored makes the layout disregard a box's width hint, which could otherwise widen its
-    // column despite the equal stretch; the vertical policy is kept.
-    for (int i = 0; i < grid->count(); ++i)
-        if (QWidget* box = grid->itemAt(i)->widget())
-            box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
     return BannerUtils::getWithBanner(content);
 }
 
